The tests for deleting a category leave gaps. The window tests always answer the confirmation with Yes, so a deletion that ignored No would pass. After a deletion they read back the category of the edited record alone, not the saved category list or the other records. Deleting a category in the middle of the list, or the only one, is not tested either. Please cover these cases. A wrong deletion silently puts people into the wrong category in the user's data file, so the tests should catch it. The existing checks must stay.

Deleting a category is the one operation on the [kat] section that also rewrites records. The contract of deleteCategory says that the last category moves into the freed key, the records of the deleted category lose theirs, and the records of the last category follow it. A mistake in any of these steps leaves a file that still looks valid but has people in the wrong category. That is why I want the deletion tests to be the strictest ones here.

The window tests are the weaker half. In the test that deletes another category, the last thing checked is the stored "ka" of section "2", which must be "1". In the test that deletes the record's own category, the last check is the same key, which must be "0". Neither ending looks at the saved names, or at the "ka" of sections "1" and "3", although both of those records belong to the same renumbering.

A concrete fault shows the gap. Suppose the window deletes key 1 and renumbers the edited record, but leaves record 1 pointing at key 1. The stored keys of the three records are then "1", "1" and "2". The present ending reads only section "2", finds "1" and passes, although record 1 has silently joined Škola. If I compare all three keys with "0", "1", "2", the same fault fails at the first element.

The other gap is the answer to the question. The fixture comment names answerYes as the helper for answering boxes, and both deletion tests need a Yes to get anywhere. A handler for Button7 that asked and then deleted regardless of the answer would satisfy them. So I need a test in which the question is asked and declined, and in which nothing changes afterwards.

For that answer I set a responder explicitly. MessageBoxes does fall back to No for a yes/no question when a test has no responder, but relying on the fallback would hide the intent of the test. A small answerNo beside the fixture's answerYes reads clearly. It answers No to every box, which is enough because notices have no use for an answer. It also does not depend on which kind of question the editor asks.

The declined test compares the bytes of data.ini before and after the click, because a refused deletion has no reason to touch the file. I take the earlier copy after the editor is shown, so that only the click on Button7 lies between the two reads. The test also checks the text of the question. Without that check, a button that did nothing at all would pass as well.

Unchanged bytes alone are not sufficient. The window could leave the file alone and still drop the category from the document in memory, and the damage would then appear at the next save. So after the declined question the test clicks Button1 and reads the file again. It expects all three names and the keys "1", "3", "2". The combo must still show Škola, and Button7 must still be enabled.

To read the saved state in three window tests I put storedNames and storedKeys into the CategoryWindows class. Both parse the bytes of data.ini into a fresh document, so they see what was written and not what the program holds in memory. I could repeat stored() calls for each key instead. However, a list comparison shows the whole renumbering in one failure message, and categoryNames also applies the rule that the list ends at the first empty value. These helpers serve only this file, so the shared fixture can stay as it is.

On the document level I add the middle key. With three categories, deleting key 2 should give the names Rodina and Škola, a count of 2, no key 3, and record keys "1", "2", "0". The order of work matters here. If the records of key 3 were renumbered to 2 first and those of key 2 cleared afterwards, record 2 would end at "0" and the list would be "1", "0", "0". The untouched "1" also shows that a category ahead of the deleted one keeps its records.

The only category is the other boundary, because key 1 is then both the deleted key and the last one. An implementation that copied the last name into the freed key and forgot to clear it would leave Rodina in place. The test expects no names, a count of 0, and "0" for the record. It then adds "hobby" and expects key 1 again, stored as Hobby. The record must stay at "0", since reusing the key must not pull an old member into the new category.

I use categoryCount in both document tests because it states the length of the list independently of categoryNames. In the test that deletes the only category, an empty list and a count of 0 should agree. I do not check for an absent key there, only for an empty list, because the contract lets the list end at an empty value as well as at a missing one. In the middle case the last name moves away, so I do expect key 3 to be gone.

The existing checks stay where they are, and the new comparisons follow them, so a failure in the edited record is still reported by its own line. The comment at the top explains how the name dialogs are answered by a timer. It should also say that the deletion question is answered by a responder, because the two mechanisms are easy to confuse. No timer is needed for the question, since the responder returns the answer directly.

@@ -5,7 +5,8 @@
  * CategoryWindows tests load data through the fixture's useData, click the record editor's
  * buttons, and read back what was written. Each name dialog is answered from a zero-delay timer.
  * That timer can only fire inside an event loop run by the button's handler, so the dialog is
- * answered before click() returns.
+ * answered before click() returns. The question asked before a deletion needs no timer: a message
+ * box responder answers it, with Yes or with No.
  */
 #include "records/categories.h"
 #include "records/ui/category_combo.h"
@@ -47,6 +48,9 @@
 // Reads record r's category key from the section named by the record's number, e.g. section "2",
 // key "ka".
 QString ka(const kx::IniDocument &doc, int r) { return doc.readString(QString::number(r), QStringLiteral("ka")); }
+
+// The category keys of records 1 to 3 in one list, for the documents that hold three records.
+QStringList kaOfThree(const kx::IniDocument &doc) { return {ka(doc, 1), ka(doc, 2), ka(doc, 3)}; }
 
 } // namespace
 
@@ -72,6 +76,30 @@
     EXPECT_EQ(ka(doc, 3), QStringLiteral("2"));
 }
 
+// Key 2 has a neighbour on each side: Rodina stays at 1 and Škola moves from 3 to 2. Record 2
+// follows Škola to 2, while record 3, which was at 2 before, drops to 0.
+TEST(Categories, DeletingAMiddleOneMovesTheLastIntoItsKeyAndKeepsTheOneBefore) {
+    kx::IniDocument doc = docOf(kThreeCategories);
+    kx::deleteCategory(doc, 2);
+    EXPECT_EQ(kx::categoryNames(doc), (QStringList{QStringLiteral("Rodina"), QString::fromUtf8("Škola")}));
+    EXPECT_EQ(kx::categoryCount(doc), 2);
+    EXPECT_FALSE(doc.valueExists(QStringLiteral("kat"), QStringLiteral("3")));
+    EXPECT_EQ(kaOfThree(doc), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
+}
+
+// Key 1 is the deleted key and the last one at once. The next new category takes key 1 again, and
+// the record that had lost its category does not join it.
+TEST(Categories, DeletingTheOnlyOneEmptiesTheListAndFreesKeyOne) {
+    kx::IniDocument doc = docOf("[pocet]\npocet=1\n[kat]\n1=Rodina\n[1]\njm=Teta\nka=1\n");
+    kx::deleteCategory(doc, 1);
+    EXPECT_TRUE(kx::categoryNames(doc).isEmpty());
+    EXPECT_EQ(kx::categoryCount(doc), 0);
+    EXPECT_EQ(ka(doc, 1), QStringLiteral("0"));
+    EXPECT_EQ(kx::addCategory(doc, QStringLiteral("hobby")), 1);
+    EXPECT_EQ(kx::categoryNames(doc), QStringList{QStringLiteral("Hobby")});
+    EXPECT_EQ(ka(doc, 1), QStringLiteral("0"));
+}
+
 // The empty value at key 2 ends the list, so Škola at key 3 is neither listed nor found.
 // addCategory trims and capitalises "  přátelé " into "Přátelé" and returns the gap's key, 2. That
 // joins the list up to key 3 again.
@@ -112,8 +140,27 @@
     EXPECT_EQ(kx::findCategory(doc, QString()), 0);
 }
 
-// Uses the EditorFixture helpers useData, dataFile, stored and answerYes.
-class CategoryWindows : public kx::test::EditorFixture {};
+// Uses the EditorFixture helpers useData, dataFile, stored and answerYes, and adds the saved list
+// and record keys as a whole and the answer No.
+class CategoryWindows : public kx::test::EditorFixture {
+protected:
+    // The category names as data.ini holds them, key 1 first.
+    QStringList storedNames() const {
+        kx::IniDocument doc;
+        doc.parse(dataFile());
+        return kx::categoryNames(doc);
+    }
+    // The category keys of records 1 to 3 as data.ini holds them.
+    QStringList storedKeys() const {
+        kx::IniDocument doc;
+        doc.parse(dataFile());
+        return kaOfThree(doc);
+    }
+    // Answers every box No.
+    static void answerNo() {
+        kx::MessageBoxes::setResponder([](const kx::MessageBoxes::Shown &) { return kx::MessageBoxes::Answer::No; });
+    }
+};
 
 // nacticomba puts "*nezařazeno" first, then sorts by Czech rules: Č follows C, and Ch follows H as
 // a letter of its own.
@@ -216,6 +263,9 @@
     EXPECT_EQ(editor.ComboBox22->currentText(), QString::fromUtf8("Škola"));
     editor.Button1->click();
     EXPECT_EQ(stored(QStringLiteral("2"), QStringLiteral("ka")), QStringLiteral("1")); // Škola now has key 1
+    // The saved list and the other two records agree with it.
+    EXPECT_EQ(storedNames(), (QStringList{QString::fromUtf8("Škola"), QString::fromUtf8("Práce")}));
+    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 // Removing Eva's own category sets the combo to index 0, the no-category item, and disables
@@ -230,4 +280,26 @@
     EXPECT_FALSE(editor.Button7->isEnabled());
     editor.Button1->click();
     EXPECT_EQ(stored(QStringLiteral("2"), QStringLiteral("ka")), QStringLiteral("0"));
-}
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Rodina"), QString::fromUtf8("Práce")}));
+    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")}));
+}
+
+// Answered No, the question leaves the file's bytes and the combo's choice alone. Saving the
+// record afterwards shows that the document in memory kept the category too.
+TEST_F(CategoryWindows, ADeclinedDeletionChangesNothing) {
+    useData(kThreeCategories);
+    answerNo();
+    kx::RecordEditor editor(nullptr, kx::RecordEditor::Edit, 2);
+    editor.show();
+    const QByteArray before = dataFile();
+    editor.Button7->click();
+    EXPECT_EQ(kx::MessageBoxes::log().last().text,
+              QString::fromUtf8("Opravdu si přejete kategorii \"Škola\" vymazat?"));
+    EXPECT_EQ(dataFile(), before);
+    EXPECT_EQ(editor.ComboBox22->currentText(), QString::fromUtf8("Škola"));
+    EXPECT_TRUE(editor.Button7->isEnabled());
+    editor.Button1->click();
+    EXPECT_EQ(storedNames(),
+              (QStringList{QStringLiteral("Rodina"), QString::fromUtf8("Práce"), QString::fromUtf8("Škola")}));
+    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+}
